The tests for refused textures look only at the returned id. A cube map with unequal faces, an empty image, and a broken or missing DDS file must each give 0, but an entry left behind in the table would go unnoticed and use up a position for good. The number of loaded textures that the table reports is not tested either. Please have the tests show that these refusals leave that number as it was, and that it follows creation, a full table, deletion, and purging one group or all groups.

The three refusal checks I care about all have the same shape: they call a loader or creator with something unusable and expect 0. `LoadCubeMap("Odd")` gets faces of different sizes, `CreateTextureFromImage` gets a 0 by 0 image, and `LoadTextureDds` gets a truncated file and then a name with no file. In each case 0 tells the caller that it has no texture. It does not say whether the table is back in the state it had before the call.

That difference matters because of how a texture enters the table. The `Texture` constructor takes the lowest free id, and only afterwards does `CreateFromImage` or `CreateCube` report success or failure. A failure path that returns 0 without destroying the object would therefore keep a position occupied under an id that nobody was given. The caller could not delete it, and repeated failures would slowly fill a table of fixed size.

The table already reports what I need: `LoadedTextureCount()` is declared as the number of textures in the table. I read it just before the refused call and compare it afterwards. The alternative is to create a probe texture, delete it, make the failing call and see whether a second probe gets the same id. That works, but it takes more steps, and its failure message shows only an unexpected id. A count that is off by one states the fault directly, and reading it does not disturb the table.

Take the empty image as an example. Two textures exist by then, so the count should be 2. Suppose the failure path kept its entry. Under the present lines the call still returns 0 and the test passes. Under the new lines `held` is 2, the count afterwards is 3, and the test fails. With correct behaviour both readings are 2. I compare with `held` and not with a literal 2, so that textures added earlier in the same test later on do not break this check.

For the DDS case I take one reading before both calls and compare once after both. `Broken.dds` has the file mark and one more byte, so it is found but cannot be parsed, while `Missing` has no file at all. Neither may add an entry, so one comparison covers the pair. If it ever failed, the message would not say which of the two calls was at fault, but the two lines stand next to each other and that is quick to find out. The cube map check follows the same pattern around its single call.

These comparisons are only worth something if the count itself is right, since a function that always returned 0 would satisfy all three. So I also want a test of the count alone. It uses a table of 4 positions, because the last position is never handed out and three textures then fill it. Two go into group 0 and one into group 1, which gives 3. A fourth creation returns 0 and the count must stay at 3, because an object that got no id is not in the table. Deleting the first texture gives 2.

Purging comes next in the same test. `PurgeTextures(1)` removes the one texture of group 1 and leaves 1. I then create another in group 1, so that both groups are occupied again and the count is 2, and `PurgeTextures(-1)` must bring it to 0. Without that extra texture, the negative group could not be told apart from a purge of group 0 alone. I call `PurgeTextures` directly and not the engine's purge, since the subject is the table and the materials and meshes have no part in it.

The resource group is engine state, so I set it back to 0 after the first texture of group 1 is made. It may stay at 1 at the end, because the fixture builds a new engine for the next test. Every existing expectation stays as it is, and no new include is needed, since `LoadedTextureCount` and `PurgeTextures` come from the texture table's own header. What I rely on without having checked the implementation is that the failure paths probably do clean up after themselves. The contract calls for it, and these checks now hold the code to it.

@@ -138,6 +138,33 @@
     EXPECT_EQ(CreateEmptyTexture("t"), 0);
 }
 
+TEST_F(TextureTableTest, LoadedCountFollowsCreationDeletionAndPurge)
+{
+    EXPECT_EQ(LoadedTextureCount(), 0);
+    // Four positions give the ids 1 to 3, so three textures fill the table.
+    InitTextures(4);
+    int first = CreateEmptyTexture("a");
+    CreateEmptyTexture("b");
+    SetResourceGroup(1);
+    CreateEmptyTexture("c");
+    SetResourceGroup(0);
+    EXPECT_EQ(LoadedTextureCount(), 3);
+    // A texture that got no id is not in the table and must not be counted.
+    EXPECT_EQ(CreateEmptyTexture("d"), 0);
+    EXPECT_EQ(LoadedTextureCount(), 3);
+    DeleteTexture(first);
+    EXPECT_EQ(LoadedTextureCount(), 2);
+    // Only "c" is in group 1, so "b" stays.
+    PurgeTextures(1);
+    EXPECT_EQ(LoadedTextureCount(), 1);
+    // With both groups in use again, a negative group must empty the table and not just group 0.
+    SetResourceGroup(1);
+    CreateEmptyTexture("e");
+    EXPECT_EQ(LoadedTextureCount(), 2);
+    PurgeTextures(-1);
+    EXPECT_EQ(LoadedTextureCount(), 0);
+}
+
 TEST_F(TextureTableTest, TableSizeComesFromTheEngineConfiguration)
 {
     // The table goes before its engine. InitTextures without an argument then takes the size from
@@ -311,7 +338,10 @@
     // Faces of different sizes are refused.
     for (int f = 0; f < 6; ++f)
         Write(std::string("Odd") + suffixes[f] + ".png", PngOf(f == 3 ? 2 : 4, 4, 0xFF000000));
+    int held = LoadedTextureCount();
     EXPECT_EQ(LoadCubeMap("Odd"), 0);
+    // The refused cube map must not leave an entry behind that nobody has the id of.
+    EXPECT_EQ(LoadedTextureCount(), held);
 
     int checkerCube = MakeCheckerCubeMap(0xFFFF0000, 0xFF0000FF);
     ASSERT_NE(checkerCube, 0);
@@ -362,7 +392,11 @@
     Image odd(100, 100, "Odd");
     int oddId = CreateTextureFromImage(odd, 1);
     EXPECT_EQ(GetTexture(oddId)->gpuTexture->GetLevelCount(), 1u);
+
+    // An image without pixels makes no texture, and its table position is free again afterwards.
+    int held = LoadedTextureCount();
     EXPECT_EQ(CreateTextureFromImage(Image(0, 0, "Empty"), 1), 0);
+    EXPECT_EQ(LoadedTextureCount(), held);
 }
 
 TEST_F(TextureTableTest, UpdateRectCopiesOnlyTheAreaInsideBoth)
@@ -449,8 +483,11 @@
     ASSERT_TRUE(ReadDataFile("Copy.DDS", copy));
     EXPECT_EQ(copy, original);
     Write("Broken.dds", {'D', 'D', 'S', ' ', 1});
+    // Neither a file that does not parse nor a missing one may leave an entry in the table.
+    int held = LoadedTextureCount();
     EXPECT_EQ(LoadTextureDds("Broken"), 0);
     EXPECT_EQ(LoadTextureDds("Missing"), 0);
+    EXPECT_EQ(LoadedTextureCount(), held);
 }
 
 TEST_F(TextureTableTest, CompressedDdsExportReadsBackWithItsAlphaClass)
